When a ChipStreamLatency case fails, it says too little, and in one situation it never fails at all. If the output does not fall silent between two notes, the test spins forever and reports nothing. The other failures do not show which stream was under test in readable form, whether the engine keyed the note at all, how loud the output was, or how the delays spread over the notes. Please make the test give up on endless sound and make its failures explain themselves. The latency limits and the notes played should stay as they are.

The serious problem is the wait for silence before each note. The loop counts consecutive quiet buffers in `quiet` and goes back to 0 as soon as `firstAudible()` returns anything other than `frames`. Nothing else ends it. If a key-off gets lost or the stream keeps repeating old samples, `quiet` never reaches `3 + note % 5` and the test hangs. A hang is the worst kind of report, because whoever runs the suite learns neither the note nor the sample rate.

The loop after the key-on is already bounded by `ASSERT_LT(delay, rate)`, which is one second of audio. I want the same kind of bound for the silence, counted in rendered frames and not in wall-clock time, so that a slow machine cannot trip it. I choose two seconds because this wait covers both the release of the previous note and the run of quiet buffers after it. The test patch has a short release, so a healthy stream should probably need well under one second.

Take a 48000 Hz stream with 128-frame buffers whose sound never stops. Today note 1 waits for 4 quiet buffers, `quiet` stays at 0 and the loop runs forever. With the bound, `waited` grows by 128 per buffer and reaches 96000 after 750 buffers. The assertion then fails and names the note and the number of silent buffers it wanted. The check sits at the top of the loop body, so a run of silence that completes on the last permitted buffer still counts as success.

The second weakness is that "never sounded" mixes up two causes. The results of `NoteOn` and `NoteOff` are dropped, although both return the number of sounding voices afterwards. Only one note is ever held here, so the count must be 1 after the key-on and 0 after the key-off. Asserting this separates an engine that did not start the voice from a stream that did not deliver it. It also catches a voice that the engine fails to let go, before that turns into a timeout in the next round.

For both timeouts, the next question is what the output looked like. A peak of 0 points to a dead stream, a small peak to a signal just under the audible threshold, and a large one during the wait for silence to a hanging note. I add a small lambda, `peak`, that scans the last rendered buffer. It is only evaluated when an assertion fails, because the streamed message is not built otherwise. I convert each sample to `int` before taking its absolute value, so -32768 gives 32768 without trouble.

The final check compares only the maximum. Suppose the limit is 96 and one note takes 97 frames while the others take about 50. Today the report is 97 against 96 plus the rate, which looks the same as every note being at 97. The notes are spaced so that they meet the converter at different phases, so the distribution is what tells a rare bad phase from a general slowdown. Keeping a vector of delays and printing it through `::testing::PrintToString` gives that directly, and the position in the list is the note index.

I considered asserting the limit once per note inside the loop. That could produce up to twelve separate failures for one cause, and the delays of the passing notes would still be missing. One comparison of the largest element against `maxDelay` keeps the criterion as it is. The vector cannot be empty at that point, because every early exit is an `ASSERT_` that returns from the test, and all twelve notes have pushed a value by then.

The parameter itself also needs a readable form. googletest prints a struct it knows nothing about as raw bytes, so the failure line is hard to match to a rate and buffer size. A `PrintTo` overload beside `Stream` is the library's own hook for this and is found by argument-dependent lookup. It improves the line for every assertion in the test, including ones I do not touch, so I do not need a trace in each place. The printed value also appears when the tests are listed, but the numeric test names stay the same.

No new test is needed, since the changes are themselves checks inside the existing one. What has to hold is that all the streams still pass: the voice counts follow from playing a single note, and the two-second bound should leave ample room. The only new include is `<ostream>`, for the printer's signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/EmulatorBackend.h"
 #include "engine/OPL3.h"
@@ -19,6 +20,12 @@
     size_t maxDelay; // frames: 2 ms, but the converter's portions are not much shorter below
                      // 44100 Hz
 };
+
+// How googletest names the stream in a failure; without it the parameter is shown as raw bytes.
+void PrintTo(const Stream& stream, std::ostream* os) {
+    *os << stream.rate << " Hz in buffers of " << stream.frames << " frames, delay limit "
+        << stream.maxDelay << " frames";
+}
 
 class ChipStreamLatency : public ::testing::TestWithParam<Stream> {};
 
@@ -39,6 +46,14 @@
     engine.ApplyPatch(patch, ext);
 
     std::vector<int16_t> buffer(2 * frames);
+    // Loudest sample of the last buffer, for failures: tells a dead stream from a faint one.
+    auto peak = [&] {
+        int loudest = 0;
+        for (int16_t s : buffer) {
+            loudest = std::max(loudest, std::abs(int{s}));
+        }
+        return loudest;
+    };
     // Renders one buffer; the index of its first audible frame, or `frames` if none.
     auto firstAudible = [&] {
         stream.Render(buffer.data(), frames);
@@ -46,22 +61,34 @@
             std::find_if(buffer.begin(), buffer.end(), [](int16_t s) { return std::abs(s) > 8; });
         return static_cast<size_t>(loud - buffer.begin()) / 2;
     };
-    size_t worst = 0;
+    std::vector<size_t> delays; // frames, one entry per note
     for (int note = 0; note < 12; ++note) {
-        for (int quiet = 0; quiet < 3 + note % 5;) {
+        const int silence = 3 + note % 5; // buffers
+        size_t waited = 0;
+        for (int quiet = 0; quiet < silence; waited += frames) {
+            // Two seconds: the release of the note before and the silence after it.
+            ASSERT_LT(waited, 2 * size_t{rate})
+                << "no " << silence << " silent buffers in a row before note " << note
+                << "; loudest sample: " << peak();
             quiet = firstAudible() == frames ? quiet + 1 : 0;
         }
-        engine.Part(0).NoteOn(69, 127, 0);
+        ASSERT_EQ(engine.Part(0).NoteOn(69, 127, 0), 1)
+            << "sounding voices after the key-on of note " << note;
         size_t delay = 0;
         size_t at = firstAudible();
         for (; at == frames; at = firstAudible()) {
             delay += frames;
-            ASSERT_LT(delay, rate) << "note " << note << " never sounded";
+            ASSERT_LT(delay, rate)
+                << "note " << note << " is keyed on but inaudible; loudest sample: " << peak()
+                << "; delays of the notes before: " << ::testing::PrintToString(delays);
         }
-        worst = std::max(worst, delay + at);
-        engine.Part(0).NoteOff(69);
+        delays.push_back(delay + at);
+        ASSERT_EQ(engine.Part(0).NoteOff(69), 0)
+            << "sounding voices after the key-off of note " << note;
     }
-    EXPECT_LE(worst, maxDelay) << "worst delay in frames at " << rate << " Hz";
+    EXPECT_LE(*std::max_element(delays.begin(), delays.end()), maxDelay)
+        << "worst delay in frames at " << rate
+        << " Hz; delays note by note: " << ::testing::PrintToString(delays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ChipStreamLatency,
